GenerateMipSubLevels does nothing for textures whose pixels are not four bytes wide. An A8 texture therefore keeps stale lower levels after level 0 has been written, although the interface promises that levels 1 and up are rebuilt from level 0. We want A8 textures to get properly averaged lower levels, with the same rounding and edge clamping as the 32-bit formats, whose results must stay as they are. The filter, texture locks and pixel readbacks should also share one description of where a pixel lies in memory, instead of each working it out separately. Lock and readback results must not change.

GenerateMipSubLevels starts with a test of BytesPerPixel(m_Format) and returns when the result is not 4. For an A8 texture, with one byte per pixel, the call therefore succeeds silently and leaves the lower levels holding whatever they held before. The interface describes this call as rebuilding levels 1 and up from level 0, so a test that writes an A8 level 0 and then reads level 1 gets an answer that contradicts the contract.

The cause is the form of the filter, not the averaging itself. It views the byte storage as uint32_t through reinterpret_cast, indexes in whole 32-bit pixels, and then takes each value apart with shifts to average its four bytes separately. The early return protects narrower storage from being read and written past its end. Simply dropping that test would be wrong, because an A8 level has only a quarter of the bytes the loop would touch.

The averaging is already done per byte. For each shift of 0, 8, 16 and 24 it sums the same byte of four source pixels, adds 2 and divides by 4. Nothing in that depends on there being four bytes in a pixel. If I address the source pixels as byte pointers and loop over as many bytes as the format has, one filter serves both widths.

The obvious alternative is a second branch for A8, with its own loop over uint8_t. I reject it because the clamping and the rounding would then exist twice and could drift apart. A template on the pixel type would avoid the copy, but it would still need the shift loop for the wide case and a dispatch on the format. The byte loop is simpler and also gets rid of the reinterpret_cast.

A byte filter needs the byte offset of a pixel at given coordinates, and that calculation is already written out elsewhere. LockRect computes it from the rectangle's top and left, UnlockRect does so again with a literal 4 in place of the pixel size, and the two readback functions each step through pixels with their own copy of the same loop. Adding another version for the filter would make this worse, so I introduce a small PixelLayout holding the format, width and height, with functions for the pixel count, the pitch and the offset of a pixel.

The filter becomes a local function, HalveImage, which takes a layout and a byte pointer for each of the source and the destination. GenerateMipSubLevels keeps the loop over levels, and its order still matters: level 2 must be made from the finished level 1. The destination is written front to back, which is safe because its rows are packed and are visited from top to bottom.

Take a 2 x 2 A8 texture whose level 0 holds 10, 11, 11 and 13. Today the call returns at once and the single pixel of level 1 keeps its earlier value. With the byte filter the sum is 45, adding 2 gives 47, and integer division by 4 gives 11, so level 1 reads back as 0x0000000B.

A 4 x 1 A8 texture exercises the clamping as well. With level 0 holding 0, 100, 200 and 255, both source rows clamp to row 0, so each source column counts twice. The first pixel of level 1 is (0 + 100 + 0 + 100 + 2) / 4, which is 50, and the second is (200 + 255 + 200 + 255 + 2) / 4, which is 228. Level 2 is then built from 50 and 228, and it comes out as 558 / 4, which is 139.

The 32-bit formats must give the same values as before. The four source pixels are chosen by the same std::min expressions, and each byte gets the same sum and rounding, only read directly and not through a shift. Because each byte position is averaged with its own counterpart, the byte order of the host does not matter. For X8R8G8B8, four bytes of 0xFF sum to 1020, and 1022 / 4 is 255, so the unused byte stays set without a separate pass.

One consequence is worth stating plainly. A caller that fills the lower levels of an A8 texture by hand and afterwards calls GenerateMipSubLevels will now have those levels overwritten. That is what the call is for and what already happens to 32-bit textures, so I treat it as the intended difference. A format of 0 bytes per pixel makes the inner loop run zero times, so nothing is written for it; the device refuses to create textures of such formats anyway.

Averaging bytes is only correct while each channel fills a whole byte, which holds for the A8R8G8B8, X8R8G8B8 and A8 formats this backend keeps. A packed format with channels of five or six bits would need a different filter, even though its pixel size would pass through the loop without complaint. I put that condition in the comment on HalveImage, since the old early return no longer stands as a reminder.

In LockRect the pitch still belongs to the whole level, and the pointer still starts at the rectangle's top left pixel. For a level 8 pixels wide with 4-byte pixels, PixelLayout gives a pitch of 32, and the offset of left 2, top 1 is 32 + 8 = 40, which matches the example in the existing comment. UnlockRect uses the same offset function, so its literal 4 goes, along with the sentence that justified it. It still skips read-only locks and formats without unused bits.

Apart from their checks, TexturePixels and SurfacePixels differ only in where they get the size, the format and the bytes. Both can hand those to one ReadPixels helper, which starts each output value at zero and copies the pixel's bytes into it, so an A8 value of 0x7F still reads back as 0x0000007F on a little-endian host. The difference in their checks stays with the functions: SurfacePixels goes on returning an empty vector for a format of 0 bytes per pixel, and I do not move that test into the helper, where it would change TexturePixels too.

Tests should pin down the 2 x 2 and 4 x 1 A8 cases above, including level 2 of the second, because that shows the levels are chained. A 32-bit texture with different values in each channel should confirm that channels do not mix, and an X8R8G8B8 one that the top byte reads 0xFF at each level. A partial lock of an A8 level, written and then read back through TexturePixels, would check the offset at one byte per pixel, where a leftover factor of 4 would show at once.

@@ -26,6 +26,58 @@
 uint32_t UnusedBits(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u; }
 
 namespace {
+
+// Where the pixels of an image lie in its storage: rows from top to bottom with no padding between
+// them, as texture levels and the back buffer keep them.
+struct PixelLayout {
+    D3DFORMAT format;
+    UINT width, height;
+
+    size_t Count() const { return size_t(width) * height; }
+    // Bytes from one row to the next.
+    size_t Pitch() const { return size_t(width) * BytesPerPixel(format); }
+    // Bytes from the start of the storage to the pixel in column x of row y.
+    size_t Offset(UINT x, UINT y) const { return y * Pitch() + size_t(x) * BytesPerPixel(format); }
+};
+
+// Copies the image out as one 32-bit value per pixel.
+std::vector<uint32_t> ReadPixels(const PixelLayout& layout, const uint8_t* pixels)
+{
+    const size_t bpp = BytesPerPixel(layout.format);
+    std::vector<uint32_t> out(layout.Count(), 0);
+    for (size_t i = 0; i < out.size(); ++i)
+        // Narrow pixels fill the low bytes on a little-endian host: an A8 value of 0x7F comes out
+        // as 0x0000007F.
+        std::memcpy(&out[i], pixels + i * bpp, bpp);
+    return out;
+}
+
+// Fills the image `to` with the image `from` at half its size, each pixel the average of four. The
+// average is taken byte by byte, which is right only for formats whose channels are whole bytes; a
+// packed format would need a filter of its own.
+void HalveImage(const PixelLayout& from, const uint8_t* in, const PixelLayout& to, uint8_t* out)
+{
+    const UINT bpp = BytesPerPixel(to.format);
+    for (UINT y = 0; y < to.height; ++y) {
+        // Clamping repeats the last column or row when the source is one pixel wide or high. Going
+        // from 4 x 1 to 2 x 1, y0 and y1 are both 0, so the pixel at x = 1 averages source columns
+        // 2 and 3, each counted twice.
+        const UINT y0 = std::min(2 * y, from.height - 1), y1 = std::min(2 * y + 1, from.height - 1);
+        for (UINT x = 0; x < to.width; ++x) {
+            const UINT x0 = std::min(2 * x, from.width - 1), x1 = std::min(2 * x + 1, from.width - 1);
+            const uint8_t* const p[4] = { in + from.Offset(x0, y0), in + from.Offset(x1, y0),
+                                          in + from.Offset(x0, y1), in + from.Offset(x1, y1) };
+            // The 2 rounds to nearest: 10, 11, 11 and 13 sum to 45, and 47 / 4 gives 11. Four bytes
+            // of 0xFF give 0xFF again, so unused bits stay set.
+            for (UINT i = 0; i < bpp; ++i) {
+                uint32_t sum = 0;
+                for (const uint8_t* pixel : p)
+                    sum += pixel[i];
+                *out++ = uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+}
 
 // Sets the unused bits of `count` 32-bit pixels from `pixels`.
 void SetUnusedBits(D3DFORMAT format, uint8_t* pixels, size_t count)
@@ -177,38 +229,13 @@
 
 void Texture::GenerateMipSubLevels()
 {
-    // The filter below reads and writes whole 32-bit pixels; textures of other pixel sizes keep
-    // their lower levels unchanged.
-    if (BytesPerPixel(m_Format) != 4)
-        return;
     // Each level is made from the one just above it, so the levels must be filled from large to
     // small.
     for (size_t i = 1; i < m_Levels.size(); ++i) {
         const Level& src = m_Levels[i - 1];
         Level& dst = m_Levels[i];
-        const auto* in = reinterpret_cast<const uint32_t*>(src.pixels.data());
-        auto* out = reinterpret_cast<uint32_t*>(dst.pixels.data());
-        for (UINT y = 0; y < dst.height; ++y)
-            for (UINT x = 0; x < dst.width; ++x) {
-                // Clamping repeats the last column or row when the source is one pixel wide or
-                // high. Going from 4 x 1 to 2 x 1, y0 and y1 are both 0, so the pixel at x = 1
-                // averages source columns 2 and 3, each counted twice.
-                const UINT x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
-                const UINT y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
-                const uint32_t p[4] = { in[y0 * src.width + x0], in[y0 * src.width + x1], in[y1 * src.width + x0],
-                                        in[y1 * src.width + x1] };
-                uint32_t result = 0;
-                // Each byte is averaged apart so that no carry reaches its neighbour, and the 2
-                // rounds to nearest: 10, 11, 11 and 13 sum to 45, and 47 / 4 gives 11. Four bytes
-                // of 0xFF give 0xFF again, so unused bits stay set.
-                for (int shift = 0; shift < 32; shift += 8) {
-                    uint32_t sum = 0;
-                    for (uint32_t v : p)
-                        sum += (v >> shift) & 0xFF;
-                    result |= ((sum + 2) / 4) << shift;
-                }
-                out[y * dst.width + x] = result;
-            }
+        HalveImage({ m_Format, src.width, src.height }, src.pixels.data(), { m_Format, dst.width, dst.height },
+                   dst.pixels.data());
     }
 }
 
@@ -236,7 +263,7 @@
     if (level >= m_Levels.size() || !locked || (m_Usage & D3DUSAGE_RENDERTARGET))
         return D3DERR_INVALIDCALL;
     Level& l = m_Levels[level];
-    const UINT bpp = BytesPerPixel(m_Format);
+    const PixelLayout layout { m_Format, l.width, l.height };
     RECT r { 0, 0, LONG(l.width), LONG(l.height) };
     if (rect) {
         // Empty and inverted rectangles are refused. The sign tests come first, so right and
@@ -256,8 +283,8 @@
     // The pitch is that of the whole level even for a partial lock. In an 8-pixel-wide level of
     // 4-byte pixels it is 32, and a rectangle at left 2, top 1 starts at byte (1 * 8 + 2) * 4 =
     // 40.
-    locked->Pitch = INT(l.width * bpp);
-    locked->pBits = l.pixels.data() + (size_t(r.top) * l.width + size_t(r.left)) * bpp;
+    locked->Pitch = INT(layout.Pitch());
+    locked->pBits = l.pixels.data() + layout.Offset(UINT(r.left), UINT(r.top));
     // Only successful texture locks are recorded, whereas the buffers record a call before
     // checking it.
     m_Device->RecordCall({ "LockRect", { level, r.left, r.top, r.right, r.bottom, flags }, { this }, {} });
@@ -271,12 +298,13 @@
     Level& l = m_Levels[level];
     l.locked = false;
     // The caller wrote straight into the pixels and may have cleared the unused bits, so they are
-    // set again, row by row, within the locked rectangle. Formats with such bits have four bytes a
-    // pixel, hence the fixed 4.
-    if (!(l.lockFlags & D3DLOCK_READONLY) && UnusedBits(m_Format))
+    // set again, row by row, within the locked rectangle.
+    if (!(l.lockFlags & D3DLOCK_READONLY) && UnusedBits(m_Format)) {
+        const PixelLayout layout { m_Format, l.width, l.height };
         for (LONG y = l.lockedRect.top; y < l.lockedRect.bottom; ++y)
-            SetUnusedBits(m_Format, l.pixels.data() + (size_t(y) * l.width + size_t(l.lockedRect.left)) * 4,
+            SetUnusedBits(m_Format, l.pixels.data() + layout.Offset(UINT(l.lockedRect.left), UINT(y)),
                           size_t(l.lockedRect.right - l.lockedRect.left));
+    }
     m_Device->RecordCall({ "UnlockRect", { level }, { this }, {} });
     return D3D_OK;
 }
@@ -404,16 +432,7 @@
     if (!t || level >= t->GetLevelCount())
         return {};
     const auto& l = t->LevelAt(level);
-    const UINT bpp = BytesPerPixel(t->Format());
-    std::vector<uint32_t> out(size_t(l.width) * l.height);
-    for (size_t i = 0; i < out.size(); ++i) {
-        uint32_t v = 0;
-        // Narrow pixels fill the low bytes on a little-endian host: an A8 value of 0x7F comes out
-        // as 0x0000007F.
-        std::memcpy(&v, l.pixels.data() + i * bpp, bpp);
-        out[i] = v;
-    }
-    return out;
+    return ReadPixels({ t->Format(), l.width, l.height }, l.pixels.data());
 }
 
 std::vector<uint32_t> SurfacePixels(IDirect3DSurface9* surface)
@@ -421,15 +440,8 @@
     auto* s = dynamic_cast<Surface*>(surface);
     if (!s || BytesPerPixel(s->Format()) == 0)
         return {};
-    const UINT bpp = BytesPerPixel(s->Format());
-    std::vector<uint32_t> out(size_t(s->Width()) * s->Height());
-    for (size_t i = 0; i < out.size(); ++i) {
-        uint32_t v = 0;
-        // Pixels() picks the storage, so back buffers and texture levels are read alike.
-        std::memcpy(&v, s->Pixels() + i * bpp, bpp);
-        out[i] = v;
-    }
-    return out;
+    // Pixels() picks the storage, so back buffers and texture levels are read alike.
+    return ReadPixels({ s->Format(), s->Width(), s->Height() }, s->Pixels());
 }
 
 const ShaderContainer* ShaderOf(IUnknown* shader)
